The scene benchmark reports rotation speed only as averages: the mean of one stroke for each cloud size, and a median of stroke means when all sizes are rotated in turn. One frame that hangs for half a second is what the user notices, yet it barely moves the first figure and can vanish from the second. I want the benchmark to also show how even the frames are in both rotations: the typical, near-worst and worst frame time, where the worst one falls, and how many miss the 15 frames a second asked for. The existing figures should stay.

RotateMoves times each mouse move on its own, from the MouseMoveEvent until WaitForCompletion returns, but it keeps none of those times. Each one goes straight into the sum `moving`, and the function returns a mean. So the information I need is already measured at the right place, and it is lost one statement later.

The two callers then work with that mean. RunOne asks for 30 moves and stores the result in f.rotating. RunRotations collects means of 10 moves in `strokes`, sorts them and prints the middle one. The second path hides more than the first, because a stroke with one very slow frame becomes a high mean, and the median of five strokes ignores it completely.

Take a single rotation of 30 frames in which the first takes 0.500 s and the other 29 take 0.020 s each. The sum is 1.08 s, so today the function returns 0.036 s, which reads as a smooth rotation. With the frames kept, the same rotation gives a median of 0.0200 s, a worst frame of 0.5000 s at place 1, and 1 late frame out of 30. The 95 % figure is also 0.0200 s there, which correctly says that the hang is a single event.

Now take the rotation in turn, with one frame of 0.400 s at the start of the third stroke and 0.020 s for the other 49. The stroke means are 0.020 s four times and 0.058 s once, so the ROTATE line says 0.02000 and gives no hint of the hang. The new figures show a worst frame of 0.4000 s at place 21, and 1 late frame out of 50. If instead all five strokes start with a frame of 0.120 s, the median of the means is 0.030 s, while the 95 % figure becomes 0.1200 s and five frames are late. That is a different problem from a single hang, and the table tells the two apart.

I considered replacing the mean with a median or a maximum inside RotateMoves, but that would change what the existing columns mean, and earlier results could no longer be compared with new ones. The mean is also a fair measure of throughput. So the return value stays, and the function also appends each frame's time to a vector that the caller passes. Both callers want the times, so I make it a required reference and not another optional pointer like `drawn`.

The clock has to stop before the new bookkeeping starts. I read Seconds(t0) once into a local variable, then add it to the sum and append it to the vector. A reallocation of the vector therefore falls between two measured intervals and cannot show up as a slow frame. Reading the clock once also means that the mean and the single times describe the same measurements.

For the summary I choose the median, the 95th percentile, the worst time, its place and the number of late frames. The percentile uses the nearest rank, so it is always a time that was really measured: the 29th of 30 sorted frames and the 48th of 50. With so few frames a 99th percentile would simply be the worst frame again, so I leave it out.

The place of the worst frame has to be found before sorting, since sorting destroys the order. It matters because the cause probably differs with it. The first move after the button goes down is where the view goes from its still picture to a moving one, whereas a slow frame in the middle of a stroke points elsewhere. In the rotation in turn, strokes begin at places 1, 11, 21, 31 and 41, and I say so in the table's title so that the number can be read without the source.

A late frame needs a fixed limit, and the comment on RotateMoves already states it: the interactor asks for 15 frames a second. I give that rate a name and count frames that take strictly longer than its reciprocal, about 0.067 s. A frame of exactly that length meets the request. CloudLayer also has MovingFrameRate, but its header describes it as the rate from which a frame is treated as a moving one. That is a different question from whether the user got the rate asked for, so I do not use it here.

The figures come from child processes, and the parent reads their output line by line. I could widen RESULT or ROTATE, but their sscanf calls check exact field counts, and the same summary is needed from both kinds of child. A separate FRAMES line, with one function to write it and one to read it, serves both and leaves the existing formats alone. RunSelf reads with a buffer of 512 characters, and a FRAMES line is far shorter than that.

In the loop over sizes, the parent's callback ends with a fallback that tries DETAIL on anything it did not recognise. I let the FRAMES reader go first and fall through to DETAIL when it does not match. In RunOne I write the FRAMES line after RESULT and DETAIL, at the end of the drawing measurements, so no output happens inside a measured section. It also means that a child which dies before reporting its main figures leaves no row in the new table.

Empty input needs care in two places. The summary of no frames returns zeros before it indexes the sorted times, although both rotations always move at least 10 times. The table prints nothing at all, not even its title, when there are no rows, which covers a rotation child that fails to start.

The memory figure deserves a thought, because RunOne measures the peak that the view adds and the rotation lies inside that interval. Thirty doubles are 240 bytes, plus what the vector's growth leaves behind, which is nothing against a cloud of millions of points. I see no reason to reserve the storage before the baseline is taken.

There is no unit test for a benchmark like this, so the check is a run on a small size. The frame counts should read 30 and 50, the median should not exceed the 95 % figure, and that should not exceed the worst. The worst place should lie between 1 and the frame count. The late count should be zero exactly when the worst frame is within the limit. The opening comment also has to describe the new tables, since it is where the output is explained.

@@ -11,6 +11,9 @@
 // the time from a Shift + click to its label on screen against that of the smallest size, for
 // clicks after the refinement ended and for clicks 1 s after the points show (goal: at most 1.5
 // at 20 million points, at most 2 s at 100 million).
+// For both rotations, each size alone and all in turn, a table shows how even the frames are:
+// the median, the 95th percentile and the worst of the single frame times, where in the
+// rotation the worst one was, and how many frames took longer than the rate asked for allows.
 #include "bench/ChildPass.h"
 #include "view/cloudio/ParallelFor.h"
 #include "view/scene/CloudLayer.h"
@@ -49,6 +52,65 @@
 
 
 const double kMiB = 1024.0 * 1024.0;
+// The frames a second that the interactor asks for while the user moves the camera.
+const double kAskedFps = 15.0;
+
+// How even the frames of a rotation are: a mean, or a median of means, hides the few slow
+// frames that the user sees as a stutter.
+struct FrameSpread {
+    std::size_t points = 0;   // of the cloud rotated
+    double median = 0, p95 = 0, worst = 0;
+    std::size_t worstAt = 0;  // the worst frame's place in the rotation, counted from 1
+    std::size_t late = 0;     // frames that took longer than 1 / kAskedFps
+    std::size_t frames = 0;
+};
+
+// The spread of the frame times, given in the order the frames were drawn.
+FrameSpread Spread(std::size_t points, std::vector<double> times)
+{
+    FrameSpread s;
+    s.points = points;
+    s.frames = times.size();
+    if (times.empty())
+        return s;
+    s.worstAt = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    s.median = times[times.size() / 2];
+    s.p95 = times[(times.size() * 95 + 99) / 100 - 1];  // nearest rank: a time that was measured
+    s.worst = times.back();
+    s.late = static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), 1.0 / kAskedFps));
+    return s;
+}
+
+// A child process hands a spread to its parent as one line of output.
+void SendSpread(const FrameSpread& s)
+{
+    std::printf("FRAMES %zu %.5f %.5f %.5f %zu %zu %zu\n", s.points, s.median, s.p95, s.worst, s.worstAt, s.late,
+                s.frames);
+}
+
+// Appends the spread that the line holds; false when it is a line of another kind.
+bool ReadSpread(const char* text, std::vector<FrameSpread>& spreads)
+{
+    FrameSpread s;
+    if (std::sscanf(text, "FRAMES %zu %lf %lf %lf %zu %zu %zu", &s.points, &s.median, &s.p95, &s.worst, &s.worstAt,
+                    &s.late, &s.frames) != 7)
+        return false;
+    spreads.push_back(s);
+    return true;
+}
+
+// One row for each spread under the title; nothing without spreads.
+void PrintSpreads(const char* title, const std::vector<FrameSpread>& spreads)
+{
+    if (spreads.empty())
+        return;
+    std::printf("%s\n", title);
+    std::printf("%12s %10s %10s %10s %9s %10s\n", "points", "median s", "95 % s", "worst s", "worst at", "late");
+    for (const FrameSpread& s : spreads)
+        std::printf("%12zu %10.4f %10.4f %10.4f %9zu %7zu/%zu\n", s.points, s.median, s.p95, s.worst, s.worstAt,
+                    s.late, s.frames);
+}
 
 struct Figures {
     std::size_t points = 0;
@@ -99,8 +161,8 @@
 
 // With the left button down, moves across the view as the user rotates: the interactor
 // renders at each move, asking for 15 frames a second. Returns the mean time of a frame;
-// drawn is what the last of them drew.
-double RotateMoves(scene::PclScene& scene, int moves, std::size_t* drawn = nullptr)
+// the time of each is appended to frames, and drawn is what the last of them drew.
+double RotateMoves(scene::PclScene& scene, int moves, std::vector<double>& frames, std::size_t* drawn = nullptr)
 {
     auto* widget = qobject_cast<QVTKOpenGLNativeWidget*>(scene.Widget());
     vtkRenderWindowInteractor* iren = widget->interactor();
@@ -113,7 +175,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         iren->InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);
         window3d->WaitForCompletion();
-        moving += Seconds(t0);
+        const double seconds = Seconds(t0);
+        moving += seconds;
+        frames.push_back(seconds);
     }
     if (drawn)
         *drawn = scene.DrawnLastFrame();
@@ -247,7 +311,8 @@
     f.still = Seconds(t0) / frames;
 
     PressLeft(*scene);
-    f.rotating = RotateMoves(*scene, 30, &f.movingDrawn);
+    std::vector<double> rotatingFrames;
+    f.rotating = RotateMoves(*scene, 30, rotatingFrames, &f.movingDrawn);
     ReleaseLeft(*scene);
     frame();
     WaitForFullDetail(app, *scene);
@@ -282,6 +347,7 @@
     std::printf("RESULT %zu %.0f %.0f %.4f %.4f %.4f %.4f %zu %zu\n", f.points, f.cloudBytes, f.viewPeakBytes, f.show,
                 f.first, f.still, f.rotating, f.movingDrawn, scene->DrawnLastFrame());
     std::printf("DETAIL %zu %.4f %.4f %.4f %d\n", f.firstDrawn, f.full, f.pick, f.pickRefining, f.refiningClicks);
+    SendSpread(Spread(count, rotatingFrames));
 
     // The section tool's highlight: the first call builds the grid, later picks reuse it.
     const Polyline3 line = {{-50.0f, -50.0f, 0.0f}, {-30.0f, -40.0f, 0.0f}};
@@ -303,7 +369,8 @@
     struct View {
         std::unique_ptr<QWidget> window;
         std::unique_ptr<scene::PclScene> scene;
-        std::vector<double> strokes;
+        std::vector<double> strokes;  // the mean frame time of each stroke
+        std::vector<double> frames;   // the time of each frame, stroke after stroke
     };
     std::vector<View> views;
     for (std::size_t count : sizes) {
@@ -325,13 +392,14 @@
         PressLeft(*v.scene);
     for (int round = 0; round < 5; ++round)
         for (View& v : views)
-            v.strokes.push_back(RotateMoves(*v.scene, 10));
+            v.strokes.push_back(RotateMoves(*v.scene, 10, v.frames));
     for (View& v : views)
         ReleaseLeft(*v.scene);
     for (std::size_t i = 0; i < views.size(); ++i) {
         std::vector<double>& t = views[i].strokes;
         std::sort(t.begin(), t.end());
         std::printf("ROTATE %zu %.5f\n", sizes[i], t[t.size() / 2]);
+        SendSpread(Spread(sizes[i], views[i].frames));
     }
     return 0;
 }
@@ -363,6 +431,7 @@
                 "first s", "still s", "rotate s", "fps", "drawn");
     std::vector<Figures> all;
     std::vector<std::string> details;
+    std::vector<FrameSpread> alone;  // each size rotated in a process of its own
     std::string rotateSizes;
     for (std::size_t count : sizes) {
         Figures f;
@@ -375,7 +444,7 @@
                 got = true;
             else if (std::strncmp(text, "HIGHLIGHT", 9) == 0)
                 highlight = text + 10;
-            else
+            else if (!ReadSpread(text, alone))
                 std::sscanf(text, "DETAIL %zu %lf %lf %lf %d", &f.firstDrawn, &f.full, &f.pick, &f.pickRefining,
                             &f.refiningClicks);
         });
@@ -408,16 +477,24 @@
         std::printf("%12zu %9.3f %12zu %9.3f %9.4f %7.2f %9.4f %7.2f %7d/5\n", f.points, f.first, f.firstDrawn, f.full,
                     f.pick, all[0].pick > 0 ? f.pick / all[0].pick : 0.0, f.pickRefining,
                     all[0].pickRefining > 0 ? f.pickRefining / all[0].pickRefining : 0.0, f.refiningClicks);
+    std::printf("how even the frames are while rotating (worst at: the place of the worst frame in the rotation; late: "
+                "frames\nthat took longer than 1/%.0f s)\n",
+                kAskedFps);
+    PrintSpreads("each size alone, one stroke of 30 frames:", alone);
     std::printf("rotating all sizes in turn in one process (median of 5 strokes of 10 frames):\n");
     std::vector<std::pair<std::size_t, double>> medians;
+    std::vector<FrameSpread> inTurn;
     bench::RunSelf(argv[0], "--rotate" + rotateSizes, [&](const char* text) {
         std::size_t points = 0;
         double seconds = 0;
         if (std::sscanf(text, "ROTATE %zu %lf", &points, &seconds) == 2)
             medians.emplace_back(points, seconds);
+        else
+            ReadSpread(text, inTurn);
     });
     for (const auto& m : medians)
         std::printf("%12zu points: %.4f s a frame, %.1f frames a second; against %zu points: %.2f\n", m.first,
                     m.second, 1.0 / m.second, medians[0].first, m.second / medians[0].second);
+    PrintSpreads("all sizes in turn, frame by frame (strokes start at 1, 11, 21, 31 and 41):", inTurn);
     return 0;
 }
